The rules for reading the four corners are written out more than once in the perspective code. PerspectiveResultSize and MapPerspective each work out the corners' box, SetPreviewMapping and MapPerspective each load the transformation, the bilinear choice becomes a filter in two places, MoveCorners repeats the same shift, and ApplyPerspective carries its own literal for the collinear message. If one copy is changed without the other, the preview, the result's size and the rendered picture can drift apart. Please state each of these rules once. Sizes, mappings, pixels, message texts and the public functions must stay as they are.

The code holds five small rules in duplicate. The one that matters most is the box of the corners. PerspectiveResultSize takes the left edge from corners 0 and 3 and the top edge from corners 0 and 1, and MapPerspective computes the same two minima again as RefX and RefY. The first decides how large the result is and the second decides where the shape lands inside it, so they have to agree. Today nothing but care keeps them in agreement.

The second rule is how a TProjectiveTransformation is loaded. SetPreviewMapping and MapPerspective both call SetSrcRect with a rectangle that starts at 0, 0, and both then run a loop over four corners calling SetX and SetY. The loops differ only in that MapPerspective subtracts the reference point and multiplies by K. The preview is therefore the same mapping with the origin at 0, 0 and a scale of 1.

The source rectangles do differ, and that difference is deliberate. The preview passes PreviewW - 1 and PreviewH - 1, while the full render passes the whole width and height of Source. The comments in both functions point this out. A shared helper must not hide the difference or even it out, so I let it take the right and bottom of the source rectangle as arguments. Each caller then states its own convention, and the comments that explain it stay beside the calls.

For the box I add CornerBox in the unnamed namespace, returning a TRect. PerspectiveResultSize uses all four sides and MapPerspective uses Left and Top as its origin. I considered having MapPerspective derive the size from the box too, but it already gets Size from PerspectiveResultSize, which is a public function with its own callers, and that call should stay. A separate box type would be possible as well, but TRect already has the four fields needed.

One property of that box needs a comment. When the shape is mirrored, the minimum of corners 0 and 3 can be greater than the maximum of corners 1 and 2, so Right can lie to the left of Left. The present code copes by taking std::fabs of the difference, and I keep that. It also subtracts in double, because MinX and MaxX are doubles. With integer fields I have to convert before subtracting, otherwise corners very far apart could overflow where they do not today.

Take the corners (10,20), (110,10), (120,90), (0,100) with K = 2. The present lines find a left of 0, a right of 120, a top of 10 and a bottom of 100, which gives a size of 240 x 180. MapPerspective separately finds RefX = 0 and RefY = 10, so the corners go into the transformation as (20,20), (220,0), (240,160) and (0,180). With CornerBox the box is {0, 10, 120, 100}, the size is again 240 x 180, and the same four points are loaded.

For the preview I have to be sure that going through a multiplication changes nothing. Today SetPreviewMapping converts the integer coordinate straight to float. In the helper the coordinate has 0 subtracted, is multiplied by 1.0 as a double and is then converted to float. A double holds every 32-bit integer exactly, so there is still only one rounding, the last one, and the float is the same. For a 100 x 50 preview the source rectangle remains (0, 0) to (99, 49).

MoveCorners writes the shift twice, once for a single corner and once for the whole shape. One loop over the four corners that skips those not being dragged covers both. With Dragged = 1 and a step of (1, 0), a corner 1 at (110,10) goes to (111,10) and the other three stay, before and after. With DragShape, which is 4, all four move. DragNothing is -1 and matches no index, so nothing moves, and the same holds for a stray value such as 7.

The choice between sfLinear and sfNearest is a single expression, but it stands in both DrawPerspectivePreview and MapPerspective. If the two ever differed, the user would see one kind of sampling in the window and get another on the card. A one-line function, SourceFilter, is enough. I pass it a bool rather than TPerspectiveOptions, because the preview only receives the flag.

The last duplicate is the text thrown in ApplyPerspective when MapPerspective raises ETransformError. QuadrilateralFaultText is the declared source of the user's message for each fault, and the collinear case is exactly what this handler reports. Asking it for TQuadFault::Collinear removes the literal. The text must not change, so I have to check that its answer for that fault matches the literal character for character. The handler itself stays, since a shape can probably pass the exact integer check and still be refused by the transformation in float arithmetic.

The helpers stay in the unnamed namespace, so the header does not change and the dialog, the batch command, the benchmark and the tests keep calling the same functions with the same arguments. The other option is to make MapPerspective call SetPreviewMapping with corners that are already scaled. I reject it because TPoint holds integers, so scaling first would round the corners and move the rendered picture. SetPreviewMapping would also impose its W - 1 rectangle on the full render.

Tests should pin the results rather than the helpers. PerspectiveResultSize should give 240 x 180 for the example above, and a mirrored shape should give a positive size. After SetPreviewMapping, SrcRect, X and Y of the transformation can be compared with the preview's size and the corners directly. For MoveCorners, one case per corner, one for DragShape and one for DragNothing cover the loop. MapPerspective is best held by the size of Result and a few of its pixels at a K other than 1, since that is where an error in the origin or the scale would show.

@@ -45,6 +45,31 @@
   // sides of the other.
   return Sign(Orient(A, B, C)) * Sign(Orient(A, B, D)) < 0 &&
          Sign(Orient(C, D, A)) * Sign(Orient(C, D, B)) < 0;
+}
+
+// The filter a picture is drawn through the corners with; the preview and the result share it.
+TStretchFilter SourceFilter(bool Bilinear) {
+  return Bilinear ? sfLinear : sfNearest;
+}
+
+// The box of the corners, taken from the outer corners of each side only: left from corners 0 and
+// 3, right from 1 and 2, top from 0 and 1, bottom from 2 and 3. In a mirrored shape Right can be
+// less than Left, and Bottom less than Top.
+TRect CornerBox(const TPerspectiveCorners& C) {
+  return {std::min(C[0].X, C[3].X), std::min(C[0].Y, C[1].Y), std::max(C[1].X, C[2].X),
+          std::max(C[2].Y, C[3].Y)};
+}
+
+// Makes T map the source rectangle (0, 0)-(SrcRight, SrcBottom) onto the corners, which are first
+// shifted so that Origin lands at (0, 0) and then scaled by K.
+void SetCornerMapping(TProjectiveTransformation& T, int32_t SrcRight, int32_t SrcBottom,
+                      const TPerspectiveCorners& C, TPoint Origin, double K) {
+  T.SetSrcRect({0, 0, float(SrcRight), float(SrcBottom)});
+  for (int I = 0; I < 4; ++I) {
+    const TPoint P = C[size_t(I)];
+    T.SetX(I, float((P.X - Origin.X) * K));
+    T.SetY(I, float((P.Y - Origin.Y) * K));
+  }
 }
 
 }  // namespace
@@ -118,15 +143,12 @@
 }
 
 void MoveCorners(TPerspectiveCorners& C, int32_t Dragged, int32_t Dx, int32_t Dy) {
-  // Any other value of Dragged moves nothing.
-  if (Dragged >= 0 && Dragged < 4) {
-    C[size_t(Dragged)].X += Dx;
-    C[size_t(Dragged)].Y += Dy;
-  } else if (Dragged == DragShape) {
-    for (TPoint& P : C) {
-      P.X += Dx;
-      P.Y += Dy;
-    }
+  // A value that is neither a corner's index nor DragShape moves nothing.
+  for (int32_t I = 0; I < 4; ++I) {
+    if (Dragged != DragShape && Dragged != I)
+      continue;
+    C[size_t(I)].X += Dx;
+    C[size_t(I)].Y += Dy;
   }
 }
 
@@ -134,11 +156,7 @@
                        int32_t PreviewH) {
   // The source rectangle ends at W - 1, H - 1, the same points ResetCorners gives for a W x H
   // preview, so reset corners map the preview onto itself.
-  T.SetSrcRect({0, 0, float(PreviewW - 1), float(PreviewH - 1)});
-  for (int I = 0; I < 4; ++I) {
-    T.SetX(I, float(C[size_t(I)].X));
-    T.SetY(I, float(C[size_t(I)].Y));
-  }
+  SetCornerMapping(T, PreviewW - 1, PreviewH - 1, C, {0, 0}, 1.0);
 }
 
 bool DrawPerspectivePreview(TBitmap32& View, TBitmap32& Preview, const TPerspectiveCorners& C,
@@ -150,7 +168,7 @@
   if (Drawn && !Preview.IsEmpty()) {
     SetPreviewMapping(T, C, Preview.Width(), Preview.Height());
     // The filter is set on Preview itself and stays set after the call.
-    Preview.SetStretchFilter(Bilinear ? sfLinear : sfNearest);
+    Preview.SetStretchFilter(SourceFilter(Bilinear));
     try {
       T.Prepare();
       TransformBitmap(View, Preview, T);
@@ -183,12 +201,11 @@
 }
 
 TPoint PerspectiveResultSize(const TPerspectiveCorners& C, double K) {
-  // The box is taken from the outer corners of each side only: left from corners 0 and 3, right
-  // from 1 and 2, top from 0 and 1, bottom from 2 and 3. Example: corners (10,20), (110,10),
-  // (120,90), (0,100) with K = 2 give 240 x 180.
-  const double MinX = std::min(C[0].X, C[3].X), MaxX = std::max(C[1].X, C[2].X);
-  const double MinY = std::min(C[0].Y, C[1].Y), MaxY = std::max(C[2].Y, C[3].Y);
-  return {RoundEven(std::fabs(MinX - MaxX) * K), RoundEven(std::fabs(MinY - MaxY) * K)};
+  // Example: corners (10,20), (110,10), (120,90), (0,100) with K = 2 give 240 x 180.
+  const TRect Box = CornerBox(C);
+  // Subtracted as doubles, so that corners far apart cannot overflow.
+  return {RoundEven(std::fabs(double(Box.Left) - Box.Right) * K),
+          RoundEven(std::fabs(double(Box.Top) - Box.Bottom) * K)};
 }
 
 void MapPerspective(TBitmap32& Source, const TPerspectiveCorners& C, double K,
@@ -200,15 +217,10 @@
   if (Size.X <= 0 || Size.Y <= 0)
     throw Exception("Углы слишком близко друг к другу: изображение не получится");
   // The corners are shifted so that the box's left and top land at 0, then scaled by K into the
-  // result's pixels.
-  const int32_t RefX = std::min(C[0].X, C[3].X), RefY = std::min(C[0].Y, C[1].Y);
+  // result's pixels. Unlike the preview, the source rectangle covers the full width and height.
+  const TRect Box = CornerBox(C);
   TProjectiveTransformation T;
-  // Unlike the preview, the source rectangle covers the full width and height.
-  T.SetSrcRect({0, 0, float(Source.Width()), float(Source.Height())});
-  for (int I = 0; I < 4; ++I) {
-    T.SetX(I, float((C[size_t(I)].X - RefX) * K));
-    T.SetY(I, float((C[size_t(I)].Y - RefY) * K));
-  }
+  SetCornerMapping(T, Source.Width(), Source.Height(), C, {Box.Left, Box.Top}, K);
   // Three corners on a line raise here, before anything is allocated or drawn.
   T.Prepare();
   TBitmap32 Out;
@@ -222,7 +234,7 @@
   // This alters Source's edge pixels; ApplyPerspective hands in a copy, so its own Source is left
   // as it was.
   ClearBorderAlpha(Source, {0, 0, Source.Width() - 1, Source.Height() - 1});
-  Source.SetStretchFilter(Options.Bilinear ? sfLinear : sfNearest);
+  Source.SetStretchFilter(SourceFilter(Options.Bilinear));
   TransformBitmap(Out, Source, T);
   // Result is replaced only after the render has succeeded, so any exception above leaves it
   // untouched.
@@ -246,7 +258,7 @@
     MapPerspective(Picture, C, K, Options,
                    L != nullptr ? 0x00FFFFFFu : (Options.Background | 0xFF000000u), Result);
   } catch (const ETransformError&) {
-    throw Exception("Три угла стоят на одной прямой: передвиньте углы");
+    throw Exception(QuadrilateralFaultText(TQuadFault::Collinear));
   }
   // The copy is freed before the target is touched.
   Picture.SetSize(0, 0);
